In the generated calculator project tests, `textParts` never returns when a program text's last line lacks its CR LF. A compiler fault of that kind should show as a failed test, not a hang. The helper should treat the unfinished piece as the last line, and tests should pin this.

`textParts` takes the end of each line as `text.find("\r\n", start) + 2` and never asks whether `find` found anything. When the last line has no CR LF, `find` gives `npos`, and adding 2 wraps around to 1. So `end` becomes 1, `start` moves to 1, and the loop condition `start < text.size()` stays true for any text longer than one character. The texts come from the compilers under test, so a truncated output is just the sort of fault this suite exists to show, yet here it would hang the run.

Take `":ClLCD\r\n:lbl P999"`. The first pass ends at 8 as it should. The second pass starts at 8, finds no CR LF, keeps `":lbl P999"` and sets `start` to 1. From there the loop keeps `"ClLCD\r\n"` and `":lbl P999"` in turn without end, so `kept` grows until memory runs out. With the missing line end handled, the second pass ends at `text.size()`, which is 17, and the result is the whole input once.

I keep the result as one string with its line ends, and only fall back to `text.size()` when `find` gives `npos`. The test support has `splitCrlfLines`, which also counts a last piece without CR LF as a line, but it drops the line ends. A comparison of such lines could no longer tell a finished last line from an unfinished one. For a text whose lines all end in CR LF, `end` has the same value as before, so those comparisons do not change.

The tests should pin an empty text, a complete text with its menu parts left out, an unfinished last line that is kept, an unfinished menu line that is left out, and a lone CR at the end, which is no line end. An unfinished line of one blank does not equal `" \r\n"`, so it is kept; that is fine, because it lets a difference between the two programs show.

@@ -57,7 +57,9 @@
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start) + 2;
+        // A last piece without CR LF is a line too.
+        std::size_t lineEnd = text.find("\r\n", start);
+        std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
         std::string line = text.substr(start, end - start);
         bool menu = line.starts_with(":Menu(") || line.starts_with(":Lbl A") || line.starts_with(":Lbl B") ||
                     line.starts_with(":Lbl C") || line == " \r\n";
@@ -68,6 +70,20 @@
 }
 
 }  // namespace
+
+// The comparison below must end for any text, also one that a faulty
+// program left without its last line end.
+TEST(CalculatorGeneratedProjects, TextPartsEndWithTheText) {
+    EXPECT_EQ(textParts(""), "");
+    EXPECT_EQ(textParts(":ClLCD\r\n:Menu(1\r\n:Lbl A0\r\n \r\n:lbl P999\r\n"), ":ClLCD\r\n:lbl P999\r\n");
+    // An unfinished last line is kept as it is, without a line end.
+    EXPECT_EQ(textParts(":lbl P999"), ":lbl P999");
+    EXPECT_EQ(textParts(":ClLCD\r\n:lbl P999"), ":ClLCD\r\n:lbl P999");
+    // An unfinished menu line is a menu part all the same.
+    EXPECT_EQ(textParts(":ClLCD\r\n:Menu(1"), ":ClLCD\r\n");
+    // A CR alone ends no line.
+    EXPECT_EQ(textParts(":ClLCD\r\n:lbl P999\r"), ":ClLCD\r\n:lbl P999\r");
+}
 
 TEST(CalculatorGeneratedProjects, BothTextsPassTheChecker) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
